The window colours converted text navy, and that marking can be switched off. The Sambhota to Unicode route tests check formats only with marking on. If the route lost a run's own colour, or coloured it navy although marking is off, these tests would not notice.

Please cover the route with marking off. Text should come out with the colour it had in the source, in the plain conversion, in the separate-encodings conversion and when a selection alone is converted. Also check that a coloured source still turns navy when marking is on. Existing cases should keep their expectations.

The local Convert helper builds a fresh Session, sets the separate-encodings choice, loads the source and runs the route. It never touches markConverted, which ConversionChoices declares as true by default. Out is built on test::Navy, so a format comparison made through this helper and Out describes navy text. The other value of the choice is therefore never reached through the helper.

That leaves a real gap, because Convert.h promises something specific for the other value: without marking, converted text keeps its source's colour. The choice is also one that people use, since its declaration says that it is a check box in the conversion panel and that the command line sets it from an option. A regression that dropped the colour, or that applied navy regardless of the choice, would pass unnoticed here.

A small example shows the difference. Take "!" in Ededris-a at 18 points with colour 0xC00000. Under the present helper the result is U+0F40 in Microsoft Himalaya at 18 points in navy, 0x000080, and the source colour is gone as intended. With marking off, the same input should give the same character, font and size, but with colour 0xC00000. A run that names no colour, such as "藏" in SongTi at 12 points, should come out with kAutoColor instead of navy.

I give the helper a third parameter, mark, that defaults to true and is copied into markConverted before the document loads. Existing calls with one or two arguments then behave as before, because true is already the default of the choice. A separate helper for unmarked conversion would repeat the session setup for the sake of one assignment. Calling the engine directly with ConvertOptions would be another way, but it would bypass the step that turns the session's choices into options, and that step is part of what should be pinned down.

The plain case uses one red run and two runs without a colour, each at its own size. With marking off I expect the red run to stay red and the other two to stay automatic, all in Himalaya. I also convert the same source with marking on and expect navy throughout. That second check matters because the source now has an explicit colour: an implementation that filled in navy only where no colour was set would fail it. Together the two expectations show that the flag decides the result, not the input.

The separating case needs its own test, because there a run outside the converted fonts keeps its font, so its format probably takes a different path. I use a red SongTi run, a red Ededris-a run and an Arial run without a colour. SongTi and Arial should come back exactly as they went in, and the Ededris-a run should change its character and its font but not its colour. An unconverted run that lost its red, or gained navy, would show up at once.

The selection case cannot use the helper, because the helper loads the whole document. I set markConverted on a Session directly and load the document through test::LoadDocument with start 2 and length 2, which covers exactly "!-" between "xx" and "yy". The selected run is red and its neighbours have no colour. DocumentBox.h says that unset fields of inserted text come from the insertion format, so an explicit colour is the right input: the expected red must come from the converted run itself. The neighbours should keep Arial at 10 points with automatic colour.

The comment above Out says that Fmt marks runs the route did not touch. That stops being accurate once a converted but unmarked run is also described with Fmt and an optional colour, so the comment has to say both. The comment on the helper must likewise name two flags. I keep the red in one constant next to Out, so that sources and expectations cannot drift apart. Adjacent runs have different sizes or fonts in the expectations, which keeps the run boundaries unambiguous in either colour setting.

@@ -19,17 +19,22 @@
 void Load(Session& s, const StyledText& t) { test::LoadDocument(s, t); }
 
 // Uses a new Session for each call so that no mode or source choice carries over between cases.
-// The flag picks the separate-encodings mode.
-StyledText Convert(const StyledText& source, bool separate = false) {
+// The flags pick the separate-encodings mode and whether the route colours its output navy, which
+// it does by default.
+StyledText Convert(const StyledText& source, bool separate = false, bool mark = true) {
     Session s;
     s.choices.setSeparateEncodings(separate);
+    s.choices.markConverted = mark;
     Load(s, source);
     RunRoute(s, Encoding::Sambhota, Encoding::Himalaya);
     return s.editor().content();
 }
 
-// Out is the format the route gives converted text. Fmt is the plain input format, so it marks
-// runs the route did not touch.
+// A colour of the source's own, for the cases that follow it through the route.
+constexpr int kSourceRed = 0xC00000;
+
+// Out is the format the route gives converted text when it marks it. Fmt is the plain input format:
+// it stands for runs the route did not touch and, with marking off, for its output.
 CharFormat Out(const QString& font, double size) { return test::Navy(font, size); }
 
 // The Unicode of Dedris text in one font.
@@ -71,6 +76,20 @@
                                   {QStringLiteral("\u0F40\u0F74"), Out(kHimalayaFont, 30)}}));
 }
 
+// With marking off every run keeps the colour it had, or none. With marking on the same source
+// comes out navy, even the run with a colour of its own.
+TEST(SambhotaToUnicode, UnmarkedPlainConversionKeepsTheSourceColours) {
+    StyledText src(QStringLiteral("!"), Fmt(QStringLiteral("Ededris-a"), 18, kSourceRed));
+    src.append(QStringLiteral("藏"), Fmt(kSongTi, 12));
+    src.append(QStringLiteral("!"), Fmt(QStringLiteral("Dedris-a1"), 30));
+    EXPECT_EQ(Convert(src, false, false), test::Runs({{QStringLiteral("\u0F40"), Fmt(kHimalayaFont, 18, kSourceRed)},
+                                                {QStringLiteral("藏"), Fmt(kHimalayaFont, 12)},
+                                                {QStringLiteral("\u0F40\u0F74"), Fmt(kHimalayaFont, 30)}}));
+    EXPECT_EQ(Convert(src), test::Runs({{QStringLiteral("\u0F40"), Out(kHimalayaFont, 18)},
+                                  {QStringLiteral("藏"), Out(kHimalayaFont, 12)},
+                                  {QStringLiteral("\u0F40\u0F74"), Out(kHimalayaFont, 30)}}));
+}
+
 TEST(SambhotaToUnicode, FamiliesGiveTheSameText) {
     StyledText dedris, ededris;
     // The same characters in six fonts of each family. Equal output shows that the Dedris- and
@@ -103,6 +122,17 @@
     EXPECT_EQ(out, expected);
 }
 
+// With marking off the SongTi and Arial runs come back as they were, and the Dedris run changes its
+// text and font but not its colour.
+TEST(SambhotaToUnicode, UnmarkedSeparatingConversionKeepsTheSourceColours) {
+    StyledText src(QStringLiteral("藏"), Fmt(kSongTi, 12, kSourceRed));
+    src.append(QStringLiteral("!"), Fmt(QStringLiteral("Ededris-a"), 18, kSourceRed));
+    src.append(QStringLiteral("ab"), Fmt(QStringLiteral("Arial"), 10));
+    EXPECT_EQ(Convert(src, true, false), test::Runs({{QStringLiteral("藏"), Fmt(kSongTi, 12, kSourceRed)},
+                                               {QStringLiteral("\u0F40"), Fmt(kHimalayaFont, 18, kSourceRed)},
+                                               {QStringLiteral("ab"), Fmt(QStringLiteral("Arial"), 10)}}));
+}
+
 TEST(SambhotaToUnicode, SeparatingConversionUnmatchedFamilyCharacterContinuesTheOutput) {
     // The space has no row: it takes the format of the output before it, so a
     // converted line stays in one font; at the very start it keeps its own.
@@ -173,6 +203,20 @@
     expected.append(QStringLiteral("\u0F40\u0F0B"), Out(kHimalayaFont, 24));
     expected.append(QStringLiteral("yy"), Fmt(QStringLiteral("Arial"), 10));
     EXPECT_EQ(s.editor().content(), expected);
+}
+
+// The same selection with marking off: the converted text goes in with the colour it had.
+TEST(SambhotaToUnicode, UnmarkedSelectionKeepsItsColour) {
+    const CharFormat arial = Fmt(QStringLiteral("Arial"), 10);
+    Session s;
+    s.choices.markConverted = false;
+    test::LoadDocument(s, test::Runs({{QStringLiteral("xx"), arial},
+                                      {QStringLiteral("!-"), Fmt(QStringLiteral("Dedris-a"), 24, kSourceRed)},
+                                      {QStringLiteral("yy"), arial}}), 2, 2);
+    RunRoute(s, Encoding::Sambhota, Encoding::Himalaya);
+    EXPECT_EQ(s.editor().content(), test::Runs({{QStringLiteral("xx"), arial},
+                                                {QStringLiteral("\u0F40\u0F0B"), Fmt(kHimalayaFont, 24, kSourceRed)},
+                                                {QStringLiteral("yy"), arial}}));
 }
 
 // The engine step gets a const input, and the test checks its text is still "!a" after conversion
